The number checks in this fuzz target compare the option value readers with std::from_chars and strtod only when the input happens to spell a plain number. Raw fuzz bytes seldom do, least of all near the int64 limits. Make every number input also exercise a well-formed integer or decimal, including integers around those limits, and give the tokenizer dense option text as well as the raw bytes. Also verify that the tokenizer changes the caller's text only by writing blanks over tabs and new lines. Saved inputs must keep selecting the same reader and still run their raw text.

The target picks one of three readers with `which`, takes the rest of the input as `text`, and hands that text over unchanged. For the tokenizer that is a fair start. For the two number cases it means that the strongest checks depend on the fuzzer producing a valid number out of arbitrary bytes.

In `integers`, the comparison hangs on `plain`, which is the answer of `plain_integer`, and `in_range` can only be true when `plain` is. One stray byte makes `plain` false, and what remains is the general contract from the top comment: a documented status, and 0 left behind on a refusal. `doubles` has the same shape, because it returns as soon as `zynfuzz::plain_decimal` refuses the text, before `strtod` is called. Coverage feedback helps the fuzzer to find digits, but a number next to the int64 limit needs nineteen digits in exactly the right order, and no branch is likely to reward getting the first ten right.

The tokenizer case has a different gap. The call copies the text into its own block, and the tokenizer is allowed to write blanks into that block. When the end of the text is reached, only the token fields are checked, so nothing compares the block with what went in. A tokenizer that overwrote a letter, or that wrote something other than a blank, would pass as long as its tokens stayed inside the block.

I want each selected reader to run twice: once on the raw text, as now, and once on a text made from the same bytes. `made_integer` and `made_decimal` open a second `FuzzedDataProvider` over the text and use it to choose blanks, a sign, digits and, for decimals, a point and an exponent. `made_options` maps each byte to one of twelve characters, among them blanks, tabs, new lines, parentheses and quotes. That keeps the length of the text and gives the fuzzer direct control over its structure.

The obvious alternative is to widen the range of `which` and add new cases for the made texts. I decide against it because the selector is reduced to its range, so a wider range would send many saved inputs to a different reader. Deriving the second text inside the existing cases leaves the selection alone, and an input that reaches a reader today still reaches it with the same raw text. The price is roughly a second call per input, which I accept because the second call is the one that reaches the comparison.

For integers, uniform random digits would still miss the interesting places. `made_integer` therefore draws a flag before the magnitude. When the flag is set, the magnitude lies within 4 of 2^63 on either side, and when it is clear, the magnitude is any `uint64_t`. Up to 24 leading zeros can precede it, which separates a reader that counts digits from one that computes the value. Up to three further digits can follow it, which takes the number well past 64 bits.

Take a text of seven bytes with the values 0, 0, 0, 4, 1, 0, 0. The present lines find no digit character in it, so `plain` is false and no comparison takes place. The raw call still behaves that way. In the made call the provider draws its integers from the end: no leading blanks, no sign, the flag set, an offset of 4, no zeros, no further digits and no trailing blanks. The result is 9223372036854775808, one above the largest int64, so `std::from_chars` reports it out of range and the top comment requires a refusal. If the sixth byte is 2 instead of 0, the sign is a minus, and the same digits spell the smallest int64, which has to be read exactly.

Short and empty texts need no special treatment. A provider that has run out of bytes answers the lower bound of a range and false for a flag, so an empty text makes the integer 0 and the decimal 0. The integer is compared as usual. The decimal passes through `strtod` and then stops at the existing test for `want == 0`. `made_options` turns an empty text into an empty text, which merely repeats the raw call.

For decimals I keep the made text inside the form that `plain_decimal` accepts: at least one digit before the point, and an exponent between -330 and 310 that is introduced by E or D in either case. The exponent range crosses both ends of the double range, and the existing lines already leave subnormal and zero results out of the comparison. The longest made decimal is 62 characters, well below the 256 at which `doubles` gives up. I do not add a demand that every plain decimal be accepted, because the comments promise accuracy and say nothing firm about which decimals may be refused.

The builders and the two recognisers describe the same grammar in separate places, so they could drift apart. If that happened, the made texts would silently fall back to the weak checks, which is exactly the situation I am fixing. Both number functions therefore take a `made` flag and abort when a made text is not recognised as plain. In `doubles` that check sits where the comparison would otherwise be skipped, so it applies to made texts that the reader accepted.

For the tokenizer, the comparison belongs at the end of the text, when all writing is over. `tokens` now takes its text by const reference, and `own` is compared with it byte by byte. A byte either is unchanged, or is now a blank where a tab or a new line stood. The text `(`, tab, `)` may come back with a blank in the middle, while a changed parenthesis aborts. I do not check that the change happened inside parentheses, because that would need a second model of quoting and nesting in the target. The contract I rely on is the one that the target's own comment states.

Determinism matters here, since a failing input must fail again when it is replayed. C++ leaves the evaluation order of the operands of `+` on strings unspecified, so each draw from the provider that builds a string sits in a statement of its own. Every made text is thus a function of the input bytes alone, and a saved crash file reproduces it.

The target is itself the test, so what it should pin down is already in these checks: the limits of int64 on both sides, long runs of leading zeros, exponents near the ends of the double range, and an otherwise untouched tokenizer block. Seeds such as the seven-byte one above would be a sensible start for the corpus. The top comment also has to describe the made texts and the new check on the block, because it is where a reader learns what a crash means.

@@ -3,12 +3,16 @@
 // tabs and new lines inside parentheses). Checked:
 //  - every token lies inside the text and is not empty; the tokenizer ends
 //    with "end of text" after at most two answers per byte, and never
-//    answers "end of option" twice at one place;
+//    answers "end of option" twice at one place; the only bytes it changes
+//    are tabs and new lines, and they become blanks;
 //  - the value readers answer documented statuses and leave 0 on a
 //    refusal; plain decimal integers read as std::from_chars reads them
 //    (refused exactly where it reports a value out of range), and plain
 //    decimal numbers as strtod reads them, within one unit in the last
 //    place.
+// Raw bytes seldom spell a number, so every input runs twice: as it is, and
+// as a text made from it (a plain integer, often next to the int64 limits; a
+// plain decimal; or option text dense in blanks, quotes and parentheses).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -32,7 +36,64 @@
     if (!(c)) abort(); \
   } while (0)
 
-void tokens(std::string text, zynfuzz::Blocks &blocks) {
+// Each draw from `in` is a statement of its own: the made text must not
+// depend on the order in which a compiler evaluates operands.
+std::string some_digits(FuzzedDataProvider &in, size_t most) {
+  std::string d;
+  for (size_t k = in.ConsumeIntegralInRange<size_t>(0, most); k > 0; --k)
+    d += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+  return d;
+}
+
+std::string some_blanks(FuzzedDataProvider &in) { return std::string(in.ConsumeIntegralInRange<size_t>(0, 3), ' '); }
+
+std::string blanks_and_sign(FuzzedDataProvider &in) {
+  static const char *const kSigns[] = {"", "+", "-"};
+  std::string t = some_blanks(in);
+  t += in.PickValueInArray(kSigns);
+  return t;
+}
+
+// A text plain_integer takes: any magnitude, or one within 4 of 2^63.
+std::string made_integer(const std::string &seed) {
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+  std::string t = blanks_and_sign(in);
+  const uint64_t limit = uint64_t{1} << 63;
+  const uint64_t magnitude =
+      in.ConsumeBool() ? limit - 4 + in.ConsumeIntegralInRange<uint64_t>(0, 8) : in.ConsumeIntegral<uint64_t>();
+  t.append(in.ConsumeIntegralInRange<size_t>(0, 24), '0');
+  t += std::to_string(magnitude);
+  t += some_digits(in, 3);
+  t += some_blanks(in);
+  return t;
+}
+
+// A text zynfuzz::plain_decimal takes, with exponents past both ends of the
+// double range.
+std::string made_decimal(const std::string &seed) {
+  static const char kExponents[] = {'E', 'e', 'D', 'd'};
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
+  std::string t = blanks_and_sign(in);
+  t += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+  t += some_digits(in, 24);
+  if (in.ConsumeBool()) t += '.' + some_digits(in, 24);
+  if (in.ConsumeBool()) {
+    t += in.PickValueInArray(kExponents);
+    t += std::to_string(in.ConsumeIntegralInRange(-330, 310));
+  }
+  t += some_blanks(in);
+  return t;
+}
+
+// Option text of the same length: every byte picks one of a few characters.
+std::string made_options(const std::string &seed) {
+  static const char kParts[] = " \t\n()'\"=-,ab";
+  std::string t = seed;
+  for (char &c : t) c = kParts[static_cast<unsigned char>(c) % (sizeof kParts - 1)];
+  return t;
+}
+
+void tokens(const std::string &text, zynfuzz::Blocks &blocks) {
   char *own = blocks.zeroed(text.size());
   memcpy(own, text.data(), text.size());
   TokPosition p{own, own, own + text.size(), RC_OPTION_NO_TOKEN_YET, 0};
@@ -45,6 +106,8 @@
     REQUIRE(p.current >= own && p.current <= own + text.size());
     if (rc == RC_OPTION_END_OF_TEXT) {
       REQUIRE(s.token == nullptr && s.token_length == 0);
+      for (size_t i = 0; i < text.size(); ++i)
+        REQUIRE(own[i] == text[i] || (own[i] == ' ' && (text[i] == '\t' || text[i] == '\n')));
       return;
     }
     if (rc == RC_OPTION_END_OF_OPTION) {
@@ -74,11 +137,13 @@
   return true;
 }
 
-void integers(const std::string &text, zynfuzz::Blocks &blocks) {
+// made: the text comes from made_integer and must reach the comparison.
+void integers(const std::string &text, bool made, zynfuzz::Blocks &blocks) {
   const char *own = static_cast<const char *>(blocks.copy(text.data(), text.size()));
   const auto n = static_cast<int32_t>(text.size());
   std::string digits;
   const bool plain = plain_integer(text, &digits);
+  REQUIRE(plain || !made);
   int64_t want = 0;
   const bool in_range = plain && std::from_chars(digits.data(), digits.data() + digits.size(), want).ec == std::errc();
   for (auto read : {&wyrst2l, &wyrst26}) {
@@ -91,7 +156,8 @@
   }
 }
 
-void doubles(const std::string &text, zynfuzz::Blocks &blocks) {
+// made: the text comes from made_decimal and is a plain decimal.
+void doubles(const std::string &text, bool made, zynfuzz::Blocks &blocks) {
   const char *own = static_cast<const char *>(blocks.copy(text.data(), text.size()));
   double v = 77;
   const int32_t rc = wyrst2d(own, static_cast<int32_t>(text.size()), &v);
@@ -103,7 +169,10 @@
   REQUIRE(!std::isnan(v));
   bool placed;
   std::string c_text;
-  if (text.size() > 256 || !zynfuzz::plain_decimal(text, &placed, &c_text)) return;
+  if (text.size() > 256 || !zynfuzz::plain_decimal(text, &placed, &c_text)) {
+    REQUIRE(!made);
+    return;
+  }
   const double want = strtod(c_text.c_str(), nullptr);
   if (want == 0 || std::fabs(want) < 0x1p-1022) return;
   REQUIRE(std::signbit(v) == std::signbit(want) && zynfuzz::ulps(v, want) <= 1);
@@ -117,9 +186,18 @@
   const int which = in.ConsumeIntegralInRange(0, 2);
   const std::string text = in.ConsumeRemainingBytesAsString();
   switch (which) {
-    case 0: tokens(text, blocks); break;
-    case 1: integers(text, blocks); break;
-    default: doubles(text, blocks); break;
+    case 0:
+      tokens(text, blocks);
+      tokens(made_options(text), blocks);
+      break;
+    case 1:
+      integers(text, false, blocks);
+      integers(made_integer(text), true, blocks);
+      break;
+    default:
+      doubles(text, false, blocks);
+      doubles(made_decimal(text), true, blocks);
+      break;
   }
   return 0;
 }
